The paired-set test fixture only builds two sets, and they are each other's mirror. Once they are paired, a test cannot tell whether a record went to every set of the registry or just to the partner.

I want the fixture to offer, on request, a third set that is registered but paired with nobody. Tests should then show that a grid change from any of the three reaches the other two exactly once, that a cell link reaches the unpaired set as well, and that a set taken out of the registry misses changes until a saved layout brings it level. Existing uses of the fixture must keep working as they are.

`PairedSets` registers two sets, `displayed` and `miniature`, sends one saved layout so that the miniature copies the displayed pages, and then calls `displayed.SetMirror(&miniature)`. From that moment the only other member of the registry is also the mirror of whichever set sends. Two different delivery rules, "give the record to every other registered set" and "give the record to my partner", therefore produce the same received lists and the same state texts in any test built on this pair.

The program promises the first rule. `CGridPageSetList::Broadcast` is declared to let every registered set except the sender apply a record, in registration order, and nothing in that declaration mentions the pairing. The `SaveLayout` call in the constructor touches this rule, because it runs before `SetMirror`, but it does not cover what happens once a mirror exists. A sender that used the registry while unpaired and switched to the mirror afterwards would still pass the link test as it stands.

To tell the two rules apart, a test needs one more set that is in the registry and has no mirror. I add it to the fixture as `bystander`, behind a second constructor parameter, `withBystander`, which defaults to false. `PairedSets sets;` and `PairedSets sets(1);` still compile, and they still register two sets. In those cases the bystander is an empty `ListeningSet` without slots and outside the registry, so it can neither send nor receive.

I considered always registering the third set, which would save the parameter. That would change the setup of tests that are deliberately about a pair, and it would give each of them another set of pages to build. A separate fixture struct is the other choice, but it would repeat the page creation, the saved layout and the clearing of the received lists. An optional member keeps all of that in one place.

The order inside the constructor matters. The bystander's pages are made and the set is registered before `displayed.SaveLayout()`, so it receives the same initial layout record as the miniature and starts with the same single cell per page. Its pages get the miniature's size and settings, 300 by 200 with the same gap and border, so I expect both to apply a record in the same way. Its received list is cleared along with the other two, which means a test still counts only the records it causes itself.

Destruction order needs a look as well. Members are destroyed in reverse order, and the sets have to go while the registry and the factory still exist. Declaring `bystander` after `miniature` keeps that true, and the comment there has to speak of the sets in general instead of both sets.

The first new test lets each of the three sets send in turn. Before each turn it clears all received lists, then the sender applies a grid to page 1 with 3 columns, then 2, then 1, always with one row. After each turn the sender must have received nothing, the two others exactly one record each, and all three must show the expected number of cells and the same state text. Using a different column count every time ensures that each turn really changes the page, so a set that missed a record cannot match by accident.

Take the first turn as an example. `displayed` applies a grid of 3 by 1, and the expected sizes of the received lists are 0 for `displayed`, 1 for `miniature` and 1 for `bystander`, with three cells on page 1 everywhere. If delivery followed the mirror, the bystander would have 0 records and one cell, and the test would fail. With the present fixture only the first two numbers exist, and they are 0 and 1 under either rule.

The third turn, where the bystander sends, covers the opposite direction: a set without a mirror must still be able to change the other two. The counts also pin down that a change travels a single hop. If a receiver sent the record on, some list would hold more than one entry, or the sender would find its own change coming back.

The second new test concerns membership. The bystander is taken out with `Remove`, the displayed page 0 becomes 3 by 2, and the miniature gets one record while the bystander gets none and keeps its earlier state text. After `AddTail` puts it back, `SaveLayout` on the displayed set must deliver one record that makes the bystander equal again. I do not check what `GetRegistry` returns after `Remove`, because the declaration of `Remove` says nothing about it.

The link test is the natural existing place to use the option. It already expects the exact record `c3 lnk7 0 4 1 0` on the miniature, so comparing the bystander's whole received list with the miniature's checks both the count and the text. The loop that follows checks `FindCell(0, 4)`, `FindCell(1, 0)` and `FormatLinks`, and it can run over three sets instead of two. Since all three are `ListeningSet` objects, the casts to `CGridPageSet*` in that loop are no longer needed. The test's name says that both sets are linked, so I rename it to say every set; anyone who filters on the old name has to adjust the filter.

I keep the new checks to grids, links and saved layouts. Panel drops and line drags probably reach a third set in the same way, but those paths may consult the mirror, and that would have to be checked first. The delivery rule is already pinned down by the simpler records. The description at the top of the file also has to mention the optional set, since it otherwise explains the fixture purely as a pair.

@@ -2,8 +2,10 @@
  * Tests how page sets keep each other equal by exchanging text records. A change made on one set
  * of a pair travels to the other as a record, which is applied there and not sent back. PairedSets
  * builds such a pair, the received lists show which records arrived, and comparing the written
- * states shows whether the two layouts agree. The remaining tests cover page slots, pairing, cell
- * paths, iteration, and sets or registries that are deleted while others still use them.
+ * states shows whether the two layouts agree. On request the pair is joined by a bystander, a set
+ * that is registered but not paired, which shows that records go to the whole registry. The
+ * remaining tests cover page slots, pairing, cell paths, iteration, and sets or registries that
+ * are deleted while others still use them.
  */
 #include "PageSetTestPanels.h"
 
@@ -32,8 +34,9 @@
 struct PairedSets {
     // Both sets get the same number of pages, and each page is made at its own set's size. The
     // received lists are emptied last, after registering and pairing, so a test counts only the
-    // records it causes itself.
-    explicit PairedSets(int pages = 2)
+    // records it causes itself. withBystander adds a third set behind the two, with pages like the
+    // miniature ones, that is registered but paired with nobody.
+    explicit PairedSets(int pages = 2, bool withBystander = false)
     {
         displayed.Create(pages, TRUE);
         miniature.Create(pages, FALSE);
@@ -46,10 +49,18 @@
         }
         registry.AddTail(&displayed);
         registry.AddTail(&miniature);
+        if (withBystander) {
+            bystander.Create(pages, FALSE);
+            for (int i = 0; i < pages; ++i)
+                EXPECT_TRUE(bystander.CreatePage(i, nullptr, RECT { 0, 0, 300, 200 }, 3, 1, 0,
+                    0xFFFFFF, 0xFF00FF, 0, &factory, 1));
+            registry.AddTail(&bystander); // before the layout is saved, so that it gets it too
+        }
         displayed.SaveLayout();
         displayed.SetMirror(&miniature);
         displayed.received.clear();
         miniature.received.clear();
+        bystander.received.clear();
     }
     // The text holds grids, cell contents and links, so comparing two texts compares whole
     // layouts. Line positions are written as shares of 10000, not pixels, which lets a 900 wide
@@ -60,12 +71,13 @@
         set.WriteState(text, 1);
         return text;
     }
-    // Members are destroyed in reverse order, so both sets go while the registry and the factory
+    // Members are destroyed in reverse order, so the sets go while the registry and the factory
     // they were given still exist. Keep the sets declared last.
     TextFactory factory;
     CGridPageSetList registry;
     ListeningSet displayed;
     ListeningSet miniature;
+    ListeningSet bystander; // no slots and not registered unless asked for
 };
 
 // Builds the body of a set record: a key, then its value, each preceded by its length. Callers
@@ -153,6 +165,48 @@
     // echoing it.
     EXPECT_EQ(sets.miniature.received.size(), 2u);
     EXPECT_EQ(PairedSets::State(sets.displayed), PairedSets::State(sets.miniature));
+}
+
+// The registry decides who gets a record, not the pairing. Each of the three sets sends once, and
+// the two others must get that one record, whether they are paired with the sender or not.
+TEST(CGridPageSet, AChangeReachesEveryRegisteredSetWhoeverMakesIt)
+{
+    PairedSets sets(2, true);
+    ASSERT_EQ(sets.registry.GetCount(), 3);
+    ASSERT_EQ(sets.bystander.GetMirrorSet(), nullptr);
+    ListeningSet* const all[] = { &sets.displayed, &sets.miniature, &sets.bystander };
+    // Another column count for each sender, so that every turn really changes the page.
+    int columns = 3;
+    for (ListeningSet* sender : all) {
+        for (ListeningSet* set : all)
+            set->received.clear();
+        ASSERT_TRUE(sender->GetPage(1)->ApplyGrid(columns, 1));
+        for (ListeningSet* set : all) {
+            EXPECT_EQ(set->received.size(), set == sender ? 0u : 1u) << columns;
+            EXPECT_EQ(set->GetPage(1)->GetCells().size(), static_cast<std::size_t>(columns));
+            EXPECT_EQ(PairedSets::State(*set), PairedSets::State(*sender)) << columns;
+        }
+        --columns;
+    }
+}
+
+// A set outside the registry misses what the others send and keeps the layout it had. Once it is
+// registered again, a saved layout brings it level with them.
+TEST(CGridPageSet, ASetBackInTheRegistryCatchesUpFromASavedLayout)
+{
+    PairedSets sets(2, true);
+    const std::string before = PairedSets::State(sets.bystander);
+    sets.registry.Remove(&sets.bystander);
+    ASSERT_EQ(sets.registry.GetCount(), 2);
+    ASSERT_TRUE(sets.displayed.GetPage(0)->ApplyGrid(3, 2));
+    EXPECT_EQ(sets.miniature.received.size(), 1u);
+    EXPECT_TRUE(sets.bystander.received.empty());
+    EXPECT_EQ(PairedSets::State(sets.bystander), before);
+
+    sets.registry.AddTail(&sets.bystander);
+    sets.displayed.SaveLayout();
+    EXPECT_EQ(sets.bystander.received.size(), 1u);
+    EXPECT_EQ(PairedSets::State(sets.bystander), PairedSets::State(sets.displayed));
 }
 
 // A record that cannot be applied must leave the whole layout as it was, so the state text is
@@ -196,19 +250,20 @@
     EXPECT_EQ(sets.miniature.GetPage(0)->GetCells().size(), 9u);
 }
 
-TEST(CGridPageSet, LinkCellsSendsTheLinkAndLinksBothSets)
-{
-    PairedSets sets;
+TEST(CGridPageSet, LinkCellsSendsTheLinkAndLinksEverySet)
+{
+    PairedSets sets(2, true);
     ASSERT_TRUE(sets.displayed.GetPage(0)->ApplyGrid(3, 2));
     // Drops the grid's own record, so that the link record is the only one counted.
     sets.miniature.received.clear();
+    sets.bystander.received.clear();
     sets.displayed.LinkCells(sets.displayed.FindCell(0, 4), sets.displayed.FindCell(1, 0));
     ASSERT_EQ(sets.miniature.received.size(), 1u);
     // Read it as c, then 3 and the key lnk, then 7 and the seven characters 0 4 1 0: page 0 cell 4
     // is linked to page 1 cell 0.
     EXPECT_EQ(sets.miniature.received[0], "c3 lnk7 0 4 1 0");
-    for (CGridPageSet* set : { static_cast<CGridPageSet*>(&sets.displayed),
-             static_cast<CGridPageSet*>(&sets.miniature) }) {
+    EXPECT_EQ(sets.bystander.received, sets.miniature.received);
+    for (ListeningSet* set : { &sets.displayed, &sets.miniature, &sets.bystander }) {
         EXPECT_EQ(set->FindCell(0, 4)->GetLinkNext(), set->FindCell(1, 0));
         EXPECT_EQ(set->FormatLinks(), "0 4 1 0 ");
     }
